Blurring or resaturating an image that has transparency gives wrong pixels. The sharp original still shows through the translucent parts of the effect, and those parts come out denser than they went in. A saturation factor above 1 can also push a translucent pixel's colour beyond what its alpha allows, which spoils the later painting. `applyBlur` should return the effect in place of the original, keep a uniformly translucent image at its own opacity, and move from original to effect by the mask's alpha where a mask is given. Results for opaque images and the way the tint is laid on should stay as they are.

The end of `applyBlur` treats the effect as a layer. It makes a fresh `result` surface, paints `image` into it, and then paints `effect`, or a masked copy of it, on top with the painter's default source-over mode. That is correct only while the effect is opaque. Where the effect is translucent, source-over keeps part of what lies below, and what lies below is the unfiltered image.

The consequence is easiest to see on a uniform image with alpha 128, blurred without a mask. Blurring a uniform area leaves it unchanged, so the effect also has alpha 128. Painting it over the original gives 128 plus 128 times 127/255, which is about 192. The caller asks for a blur and gets a noticeably denser image. With real content it is worse: around the edge of a shape on a transparent ground, the blurred halo is translucent, so the sharp edge remains visible through it.

The mask branch has the same flaw. With a mask alpha of 128 on that uniform image, the masked effect has alpha 64, and painting it over the original gives 64 plus 128 times 191/255, about 160. A half-and-half mix of two layers that both have alpha 128 should have alpha 128. The present comment explains that the original lies underneath so that it shows where the mask makes the effect transparent. That intention is right, but the original also shows where the effect is translucent for its own reasons.

The second fault is in `saturate`. The surfaces hold premultiplied colour, so no colour byte of a valid pixel may exceed its alpha byte. The present code bounds every channel to 0 and 255, which is the correct upper limit only for opaque pixels. Take a premultiplied red pixel with red 128 and alpha 128 and a factor of 2. The red diagonal entry is 0.2126 + 0.7873 * 2 = 1.7872, held as 458 in 1/256 units, so the red output is 128 * 458 / 256 = 229 while alpha stays at 128.

That pixel is invalid, and painting it makes things worse. Source-over adds the source colour to the remaining part of the destination without expecting the sum to exceed 255. Here it would be 229 plus about 64, which does not fit in a byte and can disturb the neighbouring channel or wrap, depending on the painting routine. With the pixel's own alpha as the upper bound, red becomes 128, which is full red at that opacity. It is the same clamp that an opaque pixel gets at 255, expressed in premultiplied terms.

The filter has no need to leave premultiplied space for this. The matrix is linear without a constant term, so applying it to colours already scaled by alpha gives the scaled result, and only the limit has to scale as well. Unpremultiplying first would add a division and a rounding loss for each pixel and gain nothing.

Once alpha serves as the bound, it makes sense to treat it separately from the colours. The fourth row and column of `m` only copy alpha through, since its weight is 256 and the other weights there are 0. I reduce `m` and `q` to three by three, read alpha once per pixel and write it to the output directly. For an opaque pixel the bound is 255, so the colour sums and their results are exactly those of today.

For the final composition without a mask, the simplest correct answer is that the effect is the result. It already has the right pixel size, because `output` is created from `input.size()`, and it carries the screen's device pixel ratio. Painting it onto another surface in source mode would also work, but it would only copy the same pixels.

With a mask I need a true crossfade: the original weighted by one minus the mask's alpha, plus the effect weighted by the mask's alpha. The present code already uses `CompositionMode_DestinationIn` for the effect's share. Its counterpart `CompositionMode_DestinationOut` gives the original's share, and `CompositionMode_Plus` adds the two. Both shares draw the same mask into the same rectangle on surfaces of the same size and scale, so they sample the mask identically even when its resolution differs. On the example with alpha 128 throughout, the shares come to 64 and 64, and the result is 128.

For opaque input the crossfade reduces to what happens today. Source-over with a masked opaque effect multiplies the original by 255 minus the mask's alpha and adds the masked effect, which are the same two terms. The extremes also hold: a fully transparent mask pixel leaves the original alone, and an opaque one leaves the effect alone, now without the original behind it. Writing a pixel loop for the mix would need the mask scaled into a surface first and would bring its own rounding, so I prefer the painter modes the function already relies on.

The crossfade needs the unfiltered picture at surface resolution, but the filters use `input` as a work buffer and overwrite it. I therefore draw the image once into `original` before the filters and let `input` start as a copy. `QImage` is implicitly shared, so the pixels are duplicated only when a filter first writes to `input`, and `original` stays intact. When neither filter applies, `original` is itself the result, which matches today's output for that case. The painter on `original` must still end before anything copies or reads the pixels, so the inner block stays.

The tint keeps its role: it is filled over the whole rectangle after the composition, including the parts that the mask leaves out. It now needs its own painter, opened only when there is a tint, because `result` may come from three sources. Painting on it detaches it from any image it shares data with. The pop-up background, which is a rendered view that is blurred and tinted, probably changes slightly where the view has translucent or empty areas, and that is the intended correction.

The comments have to follow. The opening description says that original, effect and tint are painted over one another, and this stops being true. The note about the original lying underneath goes away together with the code it explains, and the remark on clamping should name alpha as the limit and say why.

Tests should pin down a uniform image of alpha 128 that keeps that alpha after a blur without a tint, and again with a mask of alpha 128, allowing one step of rounding in the latter. A translucent red at factor 2 should come back with no colour byte above its alpha. A sharp shape on a transparent ground should show no hard step at its old edge after blurring. An opaque two-colour image with and without a mask is worth comparing with today's values, since those are the results that must not move.

@@ -3,8 +3,8 @@
  * sound tool builds its dictionary on first use and looks names up there, and the sound objects
  * own the ids they registered. The animations start from the view's present look or from a look
  * set just before. The blur copies the image into a 4-byte-per-pixel surface, filters it back and
- * forth between two buffers, then paints original, effect and tint over one another; imageWithView
- * feeds it a rendered view.
+ * forth between two buffers, then puts the effect in the original's place, or mixes the two by the
+ * alpha of a mask, and paints the tint over that; imageWithView feeds it a rendered view.
  */
 #include "ui/BHBEffects.h"
 
@@ -195,33 +195,38 @@
     boxPass(tmp, dst, kernel, false);
 }
 
-// The pixels are blue, green, red, alpha in memory; row i of the matrix is input channel i.
+// The pixels are blue, green, red, alpha in memory; row i of the matrix is input channel i and
+// column j is output channel j. Alpha has no part in the matrix and is passed on unchanged. The
+// colours are premultiplied; as the matrix adds no constant, it can work on them as they are.
 void saturate(const QImage &src, QImage &dst, double s)
 {
-    const double m[4][4] = {
-        {0.0722 + 0.9278 * s, 0.0722 - 0.0722 * s, 0.0722 - 0.0722 * s, 0},
-        {0.7152 - 0.7152 * s, 0.7152 + 0.2848 * s, 0.7152 - 0.7152 * s, 0},
-        {0.2126 - 0.2126 * s, 0.2126 - 0.2126 * s, 0.2126 + 0.7873 * s, 0},
-        {0, 0, 0, 1},
+    const double m[3][3] = {
+        {0.0722 + 0.9278 * s, 0.0722 - 0.0722 * s, 0.0722 - 0.0722 * s},
+        {0.7152 - 0.7152 * s, 0.7152 + 0.2848 * s, 0.7152 - 0.7152 * s},
+        {0.2126 - 0.2126 * s, 0.2126 - 0.2126 * s, 0.2126 + 0.7873 * s},
     };
     // The factors are held in 1/256 units to keep the pixel loop in integers. At s = 1 the
     // diagonal is 256 and the rest 0, which leaves pixels unchanged.
-    int q[4][4];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
+    int q[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
             q[i][j] = int(std::lround(m[i][j] * 256));
     for (int y = 0; y < src.height(); ++y) {
         const uchar *in = src.constScanLine(y);
         uchar *out = dst.scanLine(y);
         for (int x = 0; x < src.width(); ++x, in += 4, out += 4) {
-            for (int j = 0; j < 4; ++j) {
+            const int alpha = in[3];
+            for (int j = 0; j < 3; ++j) {
                 int v = 0;
-                for (int i = 0; i < 4; ++i)
+                for (int i = 0; i < 3; ++i)
                     v += in[i] * q[i][j];
                 // A factor above 1 makes some weights negative and others larger than 1, so the
-                // sum can leave the byte range.
-                out[j] = uchar(qBound(0, v / 256, 255));
+                // sum can leave the valid range. That range ends at the pixel's alpha, not at 255:
+                // a premultiplied colour above its alpha can overflow when it is painted over
+                // another. Red 128 at alpha 128 and factor 2 gives 229, which is held at 128.
+                out[j] = uchar(qBound(0, v / 256, alpha));
             }
+            out[3] = uchar(alpha);
         }
     }
 }
@@ -234,6 +239,32 @@
     // it.
     img.fill(Qt::transparent);
     return img;
+}
+
+// The part of a picture that belongs to a mask: with DestinationIn what the mask's alpha keeps,
+// with DestinationOut what it leaves over. The mask's colours play no part in either.
+QImage maskedPart(QImage picture, const QRectF &all, const QImage &mask, QPainter::CompositionMode mode)
+{
+    QPainter p(&picture);
+    p.setCompositionMode(mode);
+    p.drawImage(all, mask);
+    p.end();
+    return picture;
+}
+
+// Goes from the original, where the mask is transparent, to the effect, where it is opaque.
+// Painting the masked effect over the whole original would not do: a translucent effect lets the
+// original through even under an opaque mask, and the two alphas build up. With all three alphas
+// at 128 the parts here have alpha 64 each and add up to 128 again.
+QImage crossfade(const QImage &original, const QImage &effect, const QRectF &all, const QImage &mask)
+{
+    QImage mixed = maskedPart(original, all, mask, QPainter::CompositionMode_DestinationOut);
+    const QImage shown = maskedPart(effect, all, mask, QPainter::CompositionMode_DestinationIn);
+    QPainter p(&mixed);
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    p.drawImage(all, shown);
+    p.end();
+    return mixed;
 }
 
 } // namespace
@@ -248,14 +279,17 @@
     const QRectF all(QPointF(0, 0), size);
     const bool blur = radius > kEpsilon;
     const bool saturation = std::abs(saturationDeltaFactor - 1.0) > kEpsilon;
+    QImage original = surface(size, scale);
+    {
+        // The inner block ends this painter before the pixels are copied or read directly.
+        QPainter p(&original);
+        p.drawImage(all, image);
+    }
     QImage effect;
     if (blur || saturation) {
-        QImage input = surface(size, scale);
-        {
-            // The inner block ends this painter before the filters read the pixels directly.
-            QPainter p(&input);
-            p.drawImage(all, image);
-        }
+        // The filters write to this buffer too. It parts from the original on the first write, so
+        // the original is still there to be mixed in by a mask.
+        QImage input = original;
         QImage output(input.size(), input.format());
         output.setDevicePixelRatio(scale);
         if (blur) {
@@ -280,26 +314,16 @@
             effect = output;
         }
     }
-    QImage result = surface(size, scale);
-    QPainter p(&result);
-    // The original lies underneath, so it shows where the mask makes the effect transparent.
-    p.drawImage(all, image);
-    if (!effect.isNull()) {
-        if (mask) {
-            QImage masked = effect;
-            QPainter mp(&masked);
-            // Keeps the effect in proportion to the mask's alpha; the mask's colours play no part.
-            mp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            mp.drawImage(all, *mask);
-            mp.end();
-            p.drawImage(all, masked);
-        } else {
-            p.drawImage(all, effect);
-        }
-    }
+    // Without a mask the effect replaces the original altogether, so that nothing sharp shows
+    // through its translucent parts and their alpha stays that of the effect.
+    QImage result = original;
+    if (!effect.isNull())
+        result = mask ? crossfade(original, effect, all, *mask) : effect;
     // The tint covers the whole image, including what the mask left out.
-    if (tint)
+    if (tint) {
+        QPainter p(&result);
         p.fillRect(all, *tint);
+    }
     return result;
 }
 
